When the system browser cannot be started, choosing the Help menu item for the maker's website does nothing visible, so the user cannot tell a failure from a slow browser. Tell the user that the page could not be opened, and give its address when there is one.

The menu action passes the `MakerWebsite` URL from `endpoints` to `urls->open` and then returns true. `UrlOpener::open` returns a bool, which is false when the URL is refused or when the system cannot open it, and the action ignores that result. On a desktop with no default browser, the user chooses the item and sees nothing at all, although the program knows that the call failed.

I keep the URL in a local variable, test the result of `open`, and show a warning through `dialogs().message` with a single OK button. The text contains the address, because the user can still type it into a browser by hand; a bare failure message would leave the user stuck. I considered returning false from the action on failure, but a false return means that the command was not handled, and it would tell the user nothing. The action therefore still returns true in both cases. The wording goes into a small helper beside `kCreateFailed`, so the action itself stays short.

`Endpoints::url` gives an empty `QUrl` for an unknown key, and `open` refuses an empty URL. In that case the helper leaves out the address part, so the message does not end in a heading with nothing under it. For the address I use `toDisplayString`, which is meant for text shown to people and leaves out any password in the URL.

If `open` returns false for a valid address, the present action returns true and shows nothing. With the change it also returns true, but first shows "The web page could not be opened in the browser." followed by the address. With an empty URL, only that first sentence appears. If `open` returns true, no message is shown, as now. A test should use an opener that returns false and check for one message containing the address and a true return, then check that a successful opener produces no message.

@@ -45,6 +45,16 @@
 const QString kLibraryFileName = QStringLiteral("StockLibrary.rsd");
 // Shown for a failed creation of the library and of the symbol database alike.
 const QString kCreateFailed = QStringLiteral("Database Error\r\n\r\nThere was an error when creating the database.");
+
+// Shown when the system browser does not take a page. The address is given, when there is one, so
+// that the user can still enter it in a browser by hand.
+QString pageNotOpenedText(const QUrl& page)
+{
+    QString text = QStringLiteral("The web page could not be opened in the browser.");
+    if (!page.isEmpty())
+        text += QStringLiteral("\r\n\r\nIts address is:\r\n") + page.toDisplayString();
+    return text;
+}
 }
 
 App::App(Services services, QObject* parent)
@@ -539,7 +549,10 @@
 
 bool App::_HelpTavrinWebsite_Action()
 {
-    m_services.urls->open(m_services.endpoints->url(QStringLiteral("MakerWebsite")));
+    const QUrl page = m_services.endpoints->url(QStringLiteral("MakerWebsite"));
+    if (!m_services.urls->open(page))
+        dialogs().message(pageNotOpenedText(page), DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
+    // The command counts as handled either way: a failure has been told above.
     return true;
 }
 
